The strict UTF-8 reader works out what a lead byte means again for every non-ASCII character, through a chain of comparisons whose result depends on their order: the ED test has to stand before the E1 to EF range. A common Chinese character goes through most of that chain. The rules are also hard to check against Unicode's table of well-formed byte sequences, which they are meant to follow. Please have the lead byte rules laid out like that table and settled at compile time, so that reading a character needs no such search. What the reader accepts, rejects and returns must stay exactly the same.

The reader gets its knowledge of a lead byte from `lead_rule`, a constexpr function that is called with a runtime value and so runs for each non-ASCII character. It is a sequence of `if` statements that returns a `LeadRule` with the form's length and the bounds of its second byte. For 0xE4, a typical lead byte of Chinese text, the tests for ASCII, for C2 to DF, for E0 and for ED all fail before the E1 to EF test matches. An optimising compiler can probably shorten this, but the source leaves that to chance in a function that runs once per character.

Readability bothers me more than the comparisons. The E1 to EF test includes 0xED, and it is correct only because the separate ED test comes first. If someone reorders the two lines to look tidier, encoded surrogates become acceptable, and nothing at compile time objects. Unicode's own table avoids this by splitting the range into E1 to EC, ED, and EE to EF, so its rows do not overlap. The code should have the same rows, so that a reviewer can compare the two side by side.

Two smaller oddities belong to the same rework. The ASCII line in `lead_rule` is never used by the reader, because ASCII is stored in `*inc` and returned just above the lookup. The value bits of the lead byte come from a separate array, `kLeadValueMask`, which has to agree with the lengths although it is kept apart from them. For lengths 2, 3 and 4 its entries are 0x1F, 0x0F and 0x07, which is simply 0x7F shifted right by the length, so the array can go.

I therefore write the rules as an array of rows, `kLeadRows`, where each row has a first and a last lead byte and the `LeadRule` they share. A constexpr function, `spread_rows`, copies each rule to the positions of its bytes in a table with 128 places, for 0x80 to 0xFF. The reader then indexes `kLeadTable` with `b0 - 0x80`. The table starts out zeroed, so a byte in no row, such as 0x80, 0xC1 or 0xF5, has length 0 and still meets the existing `rule.length == 0` check, which gives EILSEQ and returns 1.

One alternative is to keep `lead_rule` and fill the table by calling it at compile time. That removes the runtime search, but the dependence on statement order stays, and the rules still do not look like the table they follow. Another is to write all 128 entries by hand, which is long and easy to get wrong. Searching the rows at runtime would be readable, but it would bring the comparisons back. Rows for the reader of the source and an indexed table for the machine give both benefits, at a cost of 384 bytes of constant data, since each `LeadRule` is three unsigned chars.

The loop also decides in each round whether it is at the second byte, with two conditional expressions on `i == 1`. I keep the loop but hold the bounds in `lo` and `hi`, which start as the rule's second-byte range and become 0x80 and 0xBF once a byte has been accepted. The order of the checks matters and does not move: the end of the input is tested before the byte is read, and the bounds are tested before the value is extended. The EINVAL and EILSEQ returns therefore happen at the same points as today.

Take the bytes E4 B8 AD. Today `lead_rule` returns {3, 0x80, 0xBF}, the mask 0x0F leaves 4, and the two continuation bytes turn that into 0x138 and then 0x4E2D, with a return value of 3. With the table, index 0x64 holds the same rule, 0x7F shifted right by 3 is the same 0x0F, and the steps again give 0x4E2D and 3. The only difference is how the rule is found.

Now take ED A0 80, an encoded surrogate. Today the ED test gives an upper bound of 0x9F, so 0xA0 is rejected with EILSEQ and the reader returns 1. In the new rows, 0xED has a row of its own with the same bound, so the outcome is identical, and it no longer depends on which row comes first. For E0 A0 0A, the second byte passes, the bounds widen to 0x80 and 0xBF, the line feed fails them, and the return value is 2 as before. That leaves the line feed to be read as the next character, which is what the header promises.

The module's reading contract is stated in its header and concerns results, not the way rules are looked up, so no caller has to change. `LeadRule` keeps its three fields, but its comment now speaks of bytes from 0x80 up, because ASCII no longer has an entry. The comment at the top of the file points to `kLeadRows`, since that is where the table it mentions can now be found.

A test should pin down the edges of each row: the first and last lead byte together with the lowest and highest permitted second byte, and the values just outside. Bytes 0x80, 0xC1, 0xF5 and 0xFF should each give EILSEQ with a return value of 1, and the last of these also confirms that the table reaches its final index. Truncated forms such as F0 90 should give EINVAL with 0. These expectations hold for both the present and the new lines, so such a test can be written first and used to check that the rework changes nothing.

@@ -6,8 +6,9 @@
 // looked for that byte in the UTF-8, and a byte that breaks a form (a line
 // feed after a lead byte) would be lost together with the broken form. So
 // this module reads only well-formed UTF-8, the forms of Unicode's table of
-// well-formed byte sequences, and treats the rest as illegal input whose
-// bytes stop, are dropped, substituted or escaped by the behaviour flags.
+// well-formed byte sequences (kLeadRows below), and treats the rest as
+// illegal input whose bytes stop, are dropped, substituted or escaped by the
+// behaviour flags.
 #define ICV_SOURCE_FILE "UTF-8%BIG5-HKSCS2008/utf8_source"
 #include "UTF-8%BIG5-HKSCS2008/utf8_source.h"
 
@@ -19,7 +20,7 @@
 namespace hkiconv {
 namespace {
 
-// For each lead byte: the length of its form (0 when the byte begins none)
+// For each byte from 0x80 up: the length of its form (0 when it begins none)
 // and the range its second byte must lie in. The narrower second-byte
 // ranges exclude overlong forms (E0, F0), surrogates (ED) and values past
 // U+10FFFF (F4); every later byte is 0x80 to 0xBF.
@@ -29,19 +30,41 @@
     unsigned char second_hi;
 };
 
-[[nodiscard]] constexpr LeadRule lead_rule(unsigned int b) noexcept {
-    if (b < 0x80) return {1, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+// The lead bytes from first to last, which share one rule.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    LeadRule rule;
+};
+
+// Unicode's table of well-formed byte sequences, row by row. ASCII is left
+// out, since the reader takes it without a rule; any other byte that is in
+// no row begins no form.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},
+};
+
+// The rules of the bytes 0x80 to 0xFF, each at the byte's value less 0x80.
+struct LeadTable {
+    LeadRule rules[0x80];
+};
+
+[[nodiscard]] constexpr LeadTable spread_rows() noexcept {
+    LeadTable table{};
+    for (const LeadRow &row : kLeadRows) {
+        for (unsigned int b = row.first; b <= row.last; ++b) table.rules[b - 0x80] = row.rule;
+    }
+    return table;
 }
 
-constexpr unsigned char kLeadValueMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr LeadTable kLeadTable = spread_rows();
 
 [[nodiscard]] encoding_desc strict_copy(const encoding_desc &lenient) noexcept {
     encoding_desc d = lenient;
@@ -59,25 +82,30 @@
         *inc = b0;
         return 1;
     }
-    const LeadRule rule = lead_rule(b0);
+    const LeadRule rule = kLeadTable.rules[b0 - 0x80];
     if (rule.length == 0) {
         st->_errno = EILSEQ;
         return 1;
     }
-    unsigned int value = b0 & kLeadValueMask[rule.length];
+    // A lead byte has as many high bits set as its form has bytes, then a
+    // clear bit; the bits below are the first of the value.
+    unsigned int value = b0 & (0x7Fu >> rule.length);
+    unsigned int lo = rule.second_lo;
+    unsigned int hi = rule.second_hi;
     for (unsigned int i = 1; i < rule.length; ++i) {
         if (i == inbytesleft) {
             st->_errno = EINVAL;
             return 0;
         }
         const unsigned int b = inbuf[i];
-        const unsigned int lo = i == 1 ? rule.second_lo : 0x80u;
-        const unsigned int hi = i == 1 ? rule.second_hi : 0xBFu;
         if (b < lo || b > hi) {
             st->_errno = EILSEQ;
             return static_cast<int>(i);
         }
         value = (value << 6) | (b & 0x3Fu);
+        // Only the second byte has a range of its own.
+        lo = 0x80;
+        hi = 0xBF;
     }
     *inc = value;
     return rule.length;
